The direct solver accepts matrix values in double or single precision, but its factorisation route, solve accuracy and memory refusal tests here only pass doubles. A mistake confined to the float overload would go unnoticed. Please cover single precision for the choice of route, indefinite and singular solves, systems that have no solution, and refusal at the caller's limit and under an address-space limit. Answers must be measured against the matrix as rounded to float. Also check the actual answer of a plain definite solve, in both precisions and for two right-hand sides. The existing double checks must stay.

`SparseCholesky` offers `factorise` for `const double*` and for `const float*`, and the two are documented as one operation: the values come in the order of `ja`, and the factor is kept in double precision. The tests I am changing all pass `a.data()` from a `std::vector<double>`, so they only ever reach the double overload. If the float overload dropped `allowIndefinite`, ignored `memoryLimit` or loaded its values wrongly, none of these tests would notice.

The fixture already supports the other type, because `Csr` has `floats()`, which returns the stored values as a float vector. What is missing is a way to run the same case through either overload without writing it twice. I want a small enum for the value type and one helper that picks the overload. Each test can then loop over both types or name the type in its table.

There is one subtlety that decides how the expectations are written. A float matrix is generally not the same matrix as the double one it came from. For example, the interior diagonal of `pathLaplacian(40, 0.1)` is 2.1 in double and about 2.0999999 in float, which is off by roughly 1e-7. A right-hand side computed from the double matrix therefore belongs to a slightly different system, and an answer compared at 1e-12 would fail although the solver did nothing wrong.

I could loosen the tolerance to about 1e-6 for float, but that would throw away the useful part of the check. The header promises a backward error of at most 1e-12 for the shifted and pivoted routes, whatever type the values arrived in. So I keep the tolerance and build the right-hand side from the rounded matrix. A helper, `asGiven`, returns that matrix: a copy of the `Csr` whose entries have passed through float when the case asks for it.

In `FactorisationRouteFollowsTheMatrix` the expected status and kind hold for both types. The 2x2 entries and the unshifted Laplacian are small integers, which float represents exactly, and the Laplacian with 0.1 on its diagonal stays clearly definite after rounding. I give each value type its own solver object, so that a route is never judged after an earlier factorisation on the same object.

`IndefiniteSolveIsExact` has one row where rounding matters: diag(1, -5e-7). The float nearest to -5e-7 differs from it by about 2.5e-9 in relative terms. With the literal right-hand side (0, -5e-7), the float system has a second component about 2.5e-9 away from 1, well past the 1e-12 tolerance. With the right-hand side taken from the rounded matrix, the exact answer is (0, 1) again, and the existing tolerance applies unchanged.

I do not want the literal right-hand sides in that table to become dead data. They state the system by hand and guard against a mistake in `times`. So the test first checks that the double matrix times the listed solution equals the listed right-hand side. That comparison can be exact: the products are small integers, apart from -5e-7 times 1, which also loses nothing.

The hidden negative eigenvalue in the shifted test is the more interesting case. The matrix [1 1; 1 1-1e-9] is nonsingular in double, and the solve ends in the pivoted factorisation. In float, 1-1e-9 rounds to exactly 1, because floats just below 1 are 2^-24 apart. The float matrix is then [1 1; 1 1], which is singular, so running the same row through float and expecting the same answer would be wrong.

For float I therefore use 1-2^-24, which is exactly representable. Its negative eigenvalue is about -3e-8, between the -5e-10 of the present case and the -5e-7 of the slightly indefinite one. Both of those get a shifted factor first and end in pivoting, so this one should too. For the right-hand side (1, 0) the true answer is (1-2^24, 2^24), and the closing check of that test covers it with the same relative tolerance as the double case.

The matrix that rounding makes singular is worth keeping as a case of its own. With the right-hand side (1, 0), the equations become x0+x1=1 and x0+x1=0, which have no solution. The header says that a singular matrix is a failure and that `b` is left as it was, so this fits `SingularSystemWithoutSolutionIsAFailureNotAnAnswer`. I turn that test into a table holding the zero-row matrix in both types and this one in float.

Plain Cholesky needs attention for a different reason. The header exempts it from the backward-error check, so the solver itself does not verify that answer. The route test looks only at status and kind, and the limit test only asks whether the solve returns `Ok`. A definite solve with wrong numbers would pass both, in either precision.

So I want a definite solve whose answer is known. The Laplacian with 0.1 on the diagonal has a condition number of about 40, so a double factor leaves errors far below 1e-12. Solving a ramp and a constant vector in one call also exercises the stride between columns. As 0.1 is inexact in float, a mix-up between the rounded and unrounded matrix would show as an error far larger than the tolerance.

For the memory limit, `factorBytes()` depends on the analysis and not on the value type, so the boundary is the same: one byte less is refused, and the exact figure is accepted. I again use a fresh solver per type, which keeps the present order of refusal followed by success. The address-space test already factorises repeatedly on one solver across its cases, so there I only repeat each step for the two types.

I considered typed tests, but they would need a new suite and would change the names of existing tests, which someone may filter on. They also suit the shifted and singular cases badly, since those need different matrices per type. Loops and a column in the table keep the names, and a trace naming the value type says which overload failed. I expect the solver to need no change, since these expectations follow from its documented behaviour, but running the tests still has to confirm that.

@@ -38,6 +38,36 @@
     return fromDense(n, m);
 }
 
+// The value types factorise() takes.
+enum class Values { Double, Float };
+constexpr Values kBothValues[] = {Values::Double, Values::Float};
+
+const char* nameOf(Values values)
+{
+    return values == Values::Float ? "float values" : "double values";
+}
+
+// The matrix the solver really gets: with float values every entry is rounded,
+// and answers have to be measured against the rounded matrix.
+Csr asGiven(const Csr& m, Values values)
+{
+    Csr given = m;
+    if (values == Values::Float) {
+        const std::vector<float> rounded = m.floats();
+        given.a.assign(rounded.begin(), rounded.end());
+    }
+    return given;
+}
+
+// Factorises m through the overload for `values`.
+SparseStatus factorise(SparseCholesky& solver, const Csr& m, Values values, bool allowIndefinite,
+                       std::int64_t memoryLimit = INT64_MAX)
+{
+    if (values == Values::Float)
+        return solver.factorise(m.floats().data(), allowIndefinite, memoryLimit);
+    return solver.factorise(m.a.data(), allowIndefinite, memoryLimit);
+}
+
 TEST(SparseCholesky, FactorisationRouteFollowsTheMatrix)
 {
     struct Case {
@@ -58,10 +88,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SparseCholesky solver;
-        ASSERT_EQ(solver.analyse(c.m.n, c.m.ia.data(), c.m.ja.data()), SparseStatus::Ok);
-        EXPECT_EQ(solver.factorise(c.m.a.data(), c.allowIndefinite, INT64_MAX), c.status);
-        EXPECT_EQ(solver.factorKind(), c.kind);
+        for (const Values values : kBothValues) {
+            SCOPED_TRACE(nameOf(values));
+            SparseCholesky solver;
+            ASSERT_EQ(solver.analyse(c.m.n, c.m.ia.data(), c.m.ja.data()), SparseStatus::Ok);
+            EXPECT_EQ(factorise(solver, c.m, values, c.allowIndefinite), c.status);
+            EXPECT_EQ(solver.factorKind(), c.kind);
+        }
+    }
+}
+
+// The solver does not check the residual of a plain Cholesky solve, so the
+// answer is checked here: two columns in one call, a ramp and a constant. The
+// 0.1 on the diagonal is inexact in float, so a mix-up of the rounded and the
+// unrounded matrix shows far above the tolerance.
+TEST(SparseCholesky, DefiniteSolveIsExact)
+{
+    const Csr m = pathLaplacian(40, 0.1);
+    std::vector<double> ramp(m.n);
+    for (int i = 0; i < m.n; ++i)
+        ramp[i] = 0.1 * i - 1.0;
+    for (const Values values : kBothValues) {
+        SCOPED_TRACE(nameOf(values));
+        const Csr given = asGiven(m, values);
+        std::vector<double> b = given.times(ramp);
+        const std::vector<double> second = given.times(std::vector<double>(m.n, 1.0));
+        b.insert(b.end(), second.begin(), second.end());
+        SparseCholesky solver;
+        ASSERT_EQ(solver.analyse(m.n, m.ia.data(), m.ja.data()), SparseStatus::Ok);
+        ASSERT_EQ(factorise(solver, m, values, false), SparseStatus::Ok);
+        ASSERT_EQ(solver.solve(b.data(), 2), SparseStatus::Ok);
+        EXPECT_EQ(solver.factorKind(), SparseFactorKind::Cholesky);
+        for (int i = 0; i < m.n; ++i) {
+            EXPECT_NEAR(b[i], ramp[i], 1e-12) << i;
+            EXPECT_NEAR(b[m.n + i], 1.0, 1e-12) << i;
+        }
     }
 }
 
@@ -88,14 +149,20 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SparseCholesky solver;
-        ASSERT_EQ(solver.analyse(c.m.n, c.m.ia.data(), c.m.ja.data()), SparseStatus::Ok);
-        ASSERT_EQ(solver.factorise(c.m.a.data(), true, INT64_MAX), SparseStatus::Ok);
-        EXPECT_EQ(solver.factorKind(), c.factored);
-        ASSERT_EQ(solver.solve(c.b.data(), 1), SparseStatus::Ok);
-        EXPECT_EQ(solver.factorKind(), c.solved);
-        for (int i = 0; i < c.m.n; ++i)
-            EXPECT_NEAR(c.b[i], c.x[i], 1e-12);
+        EXPECT_EQ(c.m.times(c.x), c.b);
+        for (const Values values : kBothValues) {
+            SCOPED_TRACE(nameOf(values));
+            // Rounding the entries moves the right-hand side, not the answer.
+            std::vector<double> b = asGiven(c.m, values).times(c.x);
+            SparseCholesky solver;
+            ASSERT_EQ(solver.analyse(c.m.n, c.m.ia.data(), c.m.ja.data()), SparseStatus::Ok);
+            ASSERT_EQ(factorise(solver, c.m, values, true), SparseStatus::Ok);
+            EXPECT_EQ(solver.factorKind(), c.factored);
+            ASSERT_EQ(solver.solve(b.data(), 1), SparseStatus::Ok);
+            EXPECT_EQ(solver.factorKind(), c.solved);
+            for (int i = 0; i < c.m.n; ++i)
+                EXPECT_NEAR(b[i], c.x[i], 1e-12);
+        }
     }
 }
 
@@ -112,20 +179,28 @@
         ramp[i] = 0.1 * i - 1.0;
     const double stored = 1.0 - 1e-9;
     const double e = 1.0 - stored;   // exact
+    // In float `stored` rounds to 1; 1 - 2^-24 is the nearest float below 1.
+    const double eFloat = std::ldexp(1.0, -24);
     struct Case {
         const char* name;
         Csr m;
+        Values values;
         std::vector<double> b;
         SparseFactorKind solvedWith;
     } cases[] = {
-        {"consistent singular", laplacian, laplacian.times(ramp), SparseFactorKind::ShiftedCholesky},
-        {"hidden negative eigenvalue", fromDense(2, {1, 1, 1, stored}), {1, 0}, SparseFactorKind::PivotedLu},
+        {"consistent singular", laplacian, Values::Double, laplacian.times(ramp), SparseFactorKind::ShiftedCholesky},
+        {"consistent singular, float", laplacian, Values::Float, laplacian.times(ramp),
+         SparseFactorKind::ShiftedCholesky},
+        {"hidden negative eigenvalue", fromDense(2, {1, 1, 1, stored}), Values::Double, {1, 0},
+         SparseFactorKind::PivotedLu},
+        {"hidden negative eigenvalue, float", fromDense(2, {1, 1, 1, 1.0 - eFloat}), Values::Float, {1, 0},
+         SparseFactorKind::PivotedLu},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         SparseCholesky solver;
         ASSERT_EQ(solver.analyse(c.m.n, c.m.ia.data(), c.m.ja.data()), SparseStatus::Ok);
-        ASSERT_EQ(solver.factorise(c.m.a.data(), true, INT64_MAX), SparseStatus::Ok);
+        ASSERT_EQ(factorise(solver, c.m, c.values, true), SparseStatus::Ok);
         EXPECT_EQ(solver.factorKind(), SparseFactorKind::ShiftedCholesky);
         std::vector<double> x = c.b;
         ASSERT_EQ(solver.solve(x.data(), 1), SparseStatus::Ok);
@@ -139,14 +214,21 @@
             EXPECT_NEAR(ax[i], c.b[i], 1e-12 * (4.0 * xMax + 1.0)) << i;
     }
     // And the answer is the true one.
-    std::vector<double> x = {1, 0};
-    SparseCholesky solver;
-    const Csr coupled = fromDense(2, {1, 1, 1, stored});
-    ASSERT_EQ(solver.analyse(2, coupled.ia.data(), coupled.ja.data()), SparseStatus::Ok);
-    ASSERT_EQ(solver.factorise(coupled.a.data(), true, INT64_MAX), SparseStatus::Ok);
-    ASSERT_EQ(solver.solve(x.data(), 1), SparseStatus::Ok);
-    EXPECT_NEAR(x[1], 1.0 / e, 1e-6 / e);
-    EXPECT_NEAR(x[0], 1.0 - 1.0 / e, 1e-6 / e);
+    struct Coupled {
+        double e;
+        Values values;
+    } coupled[] = {{e, Values::Double}, {eFloat, Values::Float}};
+    for (const Coupled& c : coupled) {
+        SCOPED_TRACE(nameOf(c.values));
+        const Csr m = fromDense(2, {1, 1, 1, 1.0 - c.e});
+        std::vector<double> x = {1, 0};
+        SparseCholesky solver;
+        ASSERT_EQ(solver.analyse(m.n, m.ia.data(), m.ja.data()), SparseStatus::Ok);
+        ASSERT_EQ(factorise(solver, m, c.values, true), SparseStatus::Ok);
+        ASSERT_EQ(solver.solve(x.data(), 1), SparseStatus::Ok);
+        EXPECT_NEAR(x[1], 1.0 / c.e, 1e-6 / c.e);
+        EXPECT_NEAR(x[0], 1.0 - 1.0 / c.e, 1e-6 / c.e);
+    }
 }
 
 TEST(SparseCholesky, SingularSystemWithoutSolutionIsAFailureNotAnAnswer)
@@ -154,28 +236,45 @@
     // [0 0; 0 1] x = [1; -1] has no solution: the shifted factor exists, its
     // answer fails the residual check, and the pivoting LU finds the matrix
     // singular.
-    const Csr m = fromDense(2, {0, 0, 0, 1});
-    SparseCholesky solver;
-    ASSERT_EQ(solver.analyse(m.n, m.ia.data(), m.ja.data()), SparseStatus::Ok);
-    ASSERT_EQ(solver.factorise(m.a.data(), true, INT64_MAX), SparseStatus::Ok);
-    std::vector<double> b = {1, -1};
-    EXPECT_EQ(solver.solve(b.data(), 1), SparseStatus::Failed);
-    EXPECT_EQ(b, (std::vector<double>{1, -1}));
+    // [1 1; 1 1-1e-9] x = [1; 0] has a solution in double precision, but in
+    // float the last entry rounds to 1 and the system loses it.
+    struct Case {
+        const char* name;
+        Csr m;
+        Values values;
+        std::vector<double> b;
+    } cases[] = {
+        {"zero row", fromDense(2, {0, 0, 0, 1}), Values::Double, {1, -1}},
+        {"zero row, float", fromDense(2, {0, 0, 0, 1}), Values::Float, {1, -1}},
+        {"singular once rounded to float", fromDense(2, {1, 1, 1, 1.0 - 1e-9}), Values::Float, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparseCholesky solver;
+        ASSERT_EQ(solver.analyse(c.m.n, c.m.ia.data(), c.m.ja.data()), SparseStatus::Ok);
+        ASSERT_EQ(factorise(solver, c.m, c.values, true), SparseStatus::Ok);
+        std::vector<double> b = c.b;
+        EXPECT_EQ(solver.solve(b.data(), 1), SparseStatus::Failed);
+        EXPECT_EQ(b, c.b);
+    }
 }
 
 TEST(SparseCholesky, RefusesAFactorBeyondTheLimitBeforeAllocatingIt)
 {
     const Csr m = pathLaplacian(500, 0.1);
-    SparseCholesky solver;
-    ASSERT_EQ(solver.analyse(m.n, m.ia.data(), m.ja.data()), SparseStatus::Ok);
-    const std::int64_t bytes = solver.factorBytes();
-    // At least the factor's values: a path keeps n + (n - 1) nonzeros.
-    EXPECT_GE(bytes, static_cast<std::int64_t>(2 * m.n - 1) * 8);
-    EXPECT_EQ(solver.factorise(m.a.data(), true, bytes - 1), SparseStatus::OutOfMemory);
-    EXPECT_EQ(solver.factorKind(), SparseFactorKind::None);
-    EXPECT_EQ(solver.factorise(m.a.data(), true, bytes), SparseStatus::Ok);
-    std::vector<double> b(m.n, 1.0);
-    EXPECT_EQ(solver.solve(b.data(), 1), SparseStatus::Ok);
+    for (const Values values : kBothValues) {
+        SCOPED_TRACE(nameOf(values));
+        SparseCholesky solver;
+        ASSERT_EQ(solver.analyse(m.n, m.ia.data(), m.ja.data()), SparseStatus::Ok);
+        const std::int64_t bytes = solver.factorBytes();
+        // At least the factor's values: a path keeps n + (n - 1) nonzeros.
+        EXPECT_GE(bytes, static_cast<std::int64_t>(2 * m.n - 1) * 8);
+        EXPECT_EQ(factorise(solver, m, values, true, bytes - 1), SparseStatus::OutOfMemory);
+        EXPECT_EQ(solver.factorKind(), SparseFactorKind::None);
+        EXPECT_EQ(factorise(solver, m, values, true, bytes), SparseStatus::Ok);
+        std::vector<double> b(m.n, 1.0);
+        EXPECT_EQ(solver.solve(b.data(), 1), SparseStatus::Ok);
+    }
 }
 
 // Under an address-space limit the factor and the BLAS work buffer must both
@@ -201,9 +300,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zvp::overrideAddressSpaceRoom(static_cast<std::uint64_t>(c.room));
-        EXPECT_EQ(solver.factorise(m.a.data(), true, INT64_MAX), c.status);
-        EXPECT_EQ(solver.factorKind(),
-                  c.status == SparseStatus::Ok ? SparseFactorKind::Cholesky : SparseFactorKind::None);
+        for (const Values values : kBothValues) {
+            SCOPED_TRACE(nameOf(values));
+            EXPECT_EQ(factorise(solver, m, values, true), c.status);
+            EXPECT_EQ(solver.factorKind(),
+                      c.status == SparseStatus::Ok ? SparseFactorKind::Cholesky : SparseFactorKind::None);
+        }
     }
     zvp::overrideAddressSpaceRoom(std::nullopt);
 }
